A window that a player sees is opened at exactly the size asked for, 1280 x 720 by default, even when the display is smaller or a panel takes part of it. Its title bar or lower edge then lies off the screen, which is awkward on small laptops. Such a window should open at a smaller size with the same proportions, inside the free area of the main display and with room for a title bar. The log should mention the reduction. Windows that already fit, hidden windows, and those on the offscreen and dummy drivers must keep their present size.

The call to SDL_CreateWindow takes o.width and o.height as they come, substitutes 1280 and 720 for values that are not positive, and passes SDL_WINDOWPOS_CENTERED for both coordinates. Nothing on that path asks how large the display is. The size is therefore treated as a fact about the screen, although it is only a wish of whoever filled in WindowOptions.

A common small laptop shows the problem. Take a display of 1366 x 768 points with a panel of 40 points along the bottom, so that 1366 x 728 remain usable. The default 1280 x 720 window fits in width, and its contents just fit in height, but a title bar on top of them no longer does. Whether the window manager corrects this varies, and the present lines leave it entirely to that.

SDL can tell the free area before a window exists: SDL_GetDisplayUsableBounds gives the display without panels and docks. I ask it about display 0, because that is the display SDL_WINDOWPOS_CENTERED stands for, so the main display stays the one on which the window opens. The size of the window frame is a different matter, since SDL reports it dependably only once the window is on the screen. I therefore reserve a fixed 40 points at the top as kTitleBarHeight. That is a guess, and the comment says so.

The alternative is to create the window first, measure its borders and then resize it. That would give a more exact result where the window manager answers in time, but the player could see the window jump, and the context would already be created for the first size. Choosing the size beforehand keeps open a straight sequence of steps, and there is no additional failure that would have to be undone.

When the requested size exceeds the area in either direction, I scale both sides by the same factor instead of cutting each side separately. Callers pick a landscape shape on purpose, and cutting only the height would change the picture's proportions. In the laptop example the area left under the title bar is 1366 x 688. The height is the tighter limit, so the width becomes 1280 * 688 / 720, which is 1223 in integer division, and the window opens at 1223 x 688. Under the present lines it is created at 1280 x 720.

I do this in 64-bit integers rather than with a floating-point factor. The side that limits the size is then exactly the side of the area, with no rounding that could lose a point. The products also cannot overflow for any two int values. The other side is rounded down, so it cannot exceed the area, and std::max keeps it at one point or more for an absurdly flat or narrow request.

The position matters as much as the size. SDL_WINDOWPOS_CENTERED probably centres on the whole display and not on its usable part, so a window shrunk to the usable height could still slide under a panel. For a reduced window I therefore compute x and y inside the area. In the example this gives x = 71 and y = 40, which leaves the reserved strip above the contents. A window that fits keeps SDL_WINDOWPOS_CENTERED and its requested size, so for a 1280 x 720 request on a 1920 x 1080 display SDL_CreateWindow receives the same arguments as today.

Hidden windows have to be excluded, because tests and screenshots ask for a certain size and nobody looks at the window itself. The offscreen and dummy drivers need the same exception even without the hidden flag. Their display is made up, and if it reported, say, 1024 x 768, a default window would silently shrink to 1024 x 576. The input tests read both windowSize and drawableSize from the client, so a changed size there would be a surprise with no benefit.

The test for those drivers already exists inside the requireDisplay check, as a comparison with "offscreen", "dummy" and an empty name. I do not want a second copy that can drift from the first, so the comparison moves into a small helper, displayless, which both places use. Reading the driver name with its null check is likewise written out in two places, in open and in Window::driver, and a third reader would be needed now. One helper, currentDriver, serves all three. The refusal message and the result of Window::driver stay as they are.

Some situations should simply fall back to the requested size. If SDL cannot give the bounds, refusing to open a window would be worse than the present behaviour, so I log the reason at info level and go on. If the area is empty once the title bar strip is taken off, no sensible size follows from it, and the request stands as well. A window opened in fullscreen goes through the same calculation, because SDL probably returns to this size when the player leaves fullscreen, and that moment would otherwise bring the oversized window back.

A caller can notice two things. The size of a visible window may be smaller than the one in WindowOptions, and a line at info level then names both sizes. The client and the render benchmark already ask for drawableSize instead of assuming the requested numbers, and the window is resizable anyway, so a different starting size should be nothing new to them. The comment at the top of the file should state that the requested size is an upper limit on a real display, since a reader would otherwise expect it to be exact.

A test should pin down that an offscreen window larger than any plausible display, for example 3000 x 2000, still reports 3000 x 2000 from windowSize, and that a hidden one does too. The reducing branch needs a real or virtual display of known size. There a request of twice the display's width and height should come back no larger than the usable bounds, with its proportions kept to within a point of rounding. A request that fits with the 40 points to spare should come back unchanged.

@@ -4,10 +4,15 @@
  * version; a step that fails writes `why`, undoes the earlier ones in reverse order and returns
  * null. The object is made only after these steps succeed, so the other methods use m_window
  * unchecked.
+ * The size in WindowOptions is an upper limit for a window on a real display: one that is too
+ * large for the free area there opens smaller, in the same proportions.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/render/Gl.h"
@@ -29,6 +34,65 @@
     return false;
 }
 
+// Points kept free above a window for its title bar. SDL knows the real frame only once the window
+// is on the screen, which is too late for choosing a size, so this is a guess.
+constexpr int kTitleBarHeight = 40;
+
+// Where a new window goes and how large it is, in points.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// "" when video is not running.
+std::string currentDriver() {
+    const char* d = SDL_GetCurrentVideoDriver();
+    return d ? d : "";
+}
+
+// Whether windows of this video driver are seen by nobody.
+bool displayless(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy" || driver.empty();
+}
+
+Placement placeWindow(const WindowOptions& o) {
+    Placement p;
+    p.width = o.width > 0 ? o.width : 1280;
+    p.height = o.height > 0 ? o.height : 720;
+    // Tests and screenshots count on the size they ask for, and the display of an offscreen driver
+    // is made up.
+    if (o.hidden || displayless(currentDriver())) return p;
+    SDL_Rect area;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED stands for.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        Log::info("window: size of the display unknown (", SDL_GetError(), ")");
+        return p;
+    }
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    if (area.w <= 0 || area.h <= 0) return p;
+    if (p.width <= area.w && p.height <= area.h) return p;
+
+    // The side that exceeds the area by the larger factor gets the area's length, the other one
+    // follows in proportion. 64 bits, since the products can exceed an int.
+    const int64_t width = p.width;
+    const int64_t height = p.height;
+    if (area.w * height <= area.h * width) {
+        p.width = area.w;
+        p.height = std::max(1, static_cast<int>(height * area.w / width));
+    } else {
+        p.width = std::max(1, static_cast<int>(width * area.h / height));
+        p.height = area.h;
+    }
+    // Centred in the free area; SDL's own centring would ignore panels and the title bar.
+    p.x = area.x + (area.w - p.width) / 2;
+    p.y = area.y + (area.h - p.height) / 2;
+    Log::info("window: ", width, " x ", height, " does not fit the display, opening ", p.width, " x ", p.height);
+    return p;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string& why) {
@@ -36,9 +100,8 @@
     if (o.requireDisplay) {
         // Asked after the start because the offscreen driver can come from the fallback or from
         // the environment.
-        const char* d = SDL_GetCurrentVideoDriver();
-        std::string driver = d ? d : "";
-        if (driver == "offscreen" || driver == "dummy" || driver.empty()) {
+        const std::string driver = currentDriver();
+        if (displayless(driver)) {
             why = "no display (video driver \"" + driver + "\")";
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return nullptr;
@@ -62,8 +125,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     o.width > 0 ? o.width : 1280, o.height > 0 ? o.height : 720, flags);
+    // Placed for fullscreen too: this is the size to return to when the player leaves it.
+    const Placement place = placeWindow(o);
+    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!w) {
         why = std::string("no window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -124,9 +188,6 @@
 
 void Window::swap() { SDL_GL_SwapWindow(m_window); }
 
-std::string Window::driver() const {
-    const char* d = SDL_GetCurrentVideoDriver();
-    return d ? d : "";
-}
+std::string Window::driver() const { return currentDriver(); }
 
 }  // namespace ph
